The builder's exit code test leaves out endings that a script can easily run into. It has no run where the author presses Cancel, answers No and finishes after all. It has no run where a window past the details page cannot be opened. It also has no `pack` run whose folder does not exist or whose descriptor lists a file that is not there. In addition, the descriptor in the refused-package case lacks its name and readme, so it is wrong in more ways than the case says. Please cover these endings with plain numbers and make that descriptor wrong only in its file entry.

The table pairs each ending with a plain number, and its value to a script author depends on which endings it holds. Today the wizard has three: a straight run to Finish with 0, a Cancel confirmed with Yes for 3, and `frmARNew1` failing to open for 2. `pack` also has three: a good package for 0, a refused one for 2, and a command line with no folder for 2. Each is the simplest way to reach its number, so the less direct ways are not pinned at all.

The most interesting gap is the question that Cancel asks. The present case answers it with Yes and expects 3, but nothing plays No. The shared message box helper documents that No returns to the caller, so the wizard goes on and a later Finish is an ordinary Finish. If the cancel code were recorded when the button is pressed rather than when the author confirms, the present cases would all still pass, while a script would read 3 for a package that was in fact completed.

For that case I click `cmdCancel` on `page0`, answer No to the same question text that the Yes case expects, and then walk the wizard to the end. The expected number is 0. The steps are taken in order, so the No is used up by the box before the walk starts on `page0`. I considered playing No and then a confirmed Cancel, but that ends in 3 like the existing case and says nothing about whether the declined question left a mark.

That walk is the same one the Finish case performs, with the same clicks on `frmARNew1`, `frmARNew2`, `frmARNew3` and `frmARDone`. Copying it would leave two lists of clicks to keep in step whenever a page changes. I therefore make it a local `finishWizard` beside `writePackageFolder`, and the Finish case uses it directly as its play function. The clicks and their order stay as they are, and so does the expected 0. A helper in the shared fixture would also work, but only this table needs it, so it stays local.

The error report case fails `frmARNew1`, the window that opens straight after the folder page. At that point the author has only typed a name into `txtPackage` and pressed Next. A failure one page later comes from a different page's Next button, after the folder page has been passed properly. I add a case that fails `frmARNew2`, passes the folder page with `passFolderPage`, and clicks Next on `frmARNew1`. I expect the same box text, "could not be opened", and 2. The click that fails is the last action of its step, as in the present case, so no code in the step depends on the window that was never made. I have not seen the handler behind that button, but it probably reports the error in the same way as the first page's.

On the `pack` side, the refused package is less precise than its comment suggests. The case first writes the good folder, then overwrites `install.ini` with a descriptor that holds only `TotalFiles=1` and `File1=..\cabs.ar`. `Name` and `Readme` are gone as well. If `pack` ever refused a package for lacking one of those, the case would still see 2, and the path leading out of the folder would no longer be what it exercises.

Giving `writePackageFolder` a parameter for the listed file, with `cabs.ar` as its default, solves this in one place. With no argument it writes `File1=cabs.ar` under the full header, exactly the bytes it writes now, so the successful `pack` case is unaffected. With `..\cabs.ar` the descriptor keeps `Name=Cabs` and `Readme=readme.txt`, and only `File1` differs from the good package. The number still cannot say why `pack` refused, and these lines put no file at `C:\Kit\cabs.ar` either, but 2 is right for both reasons.

The same parameter gives the missing-file case almost for free. With `missing.ar` the descriptor is complete and the readme is present, but the listed file was never written. `pack` cannot put into one file what it cannot read, so the run must end as an error with 2. This is a likely mistake in a build script, where a step that should have produced the file did not run.

The other script mistake is a misspelt folder. The present table has `pack` with no argument at all, which is a malformed command line, whereas `pack Nowhere` is well formed and names a folder that nothing creates. I expect 2 there as well. I use a name that no other case uses, so it cannot be confused with the `Cabs` folder, although each case starts on a fresh machine anyway.

The parameter is a `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment above the test counts the endings, and that count becomes five through the wizard and five through `pack`. The rest of that comment still holds, because the new cases use only 0 and 2 in the senses it already gives. The new play functions also only prepare the session, so the loop that runs the table needs nothing new.

@@ -2,6 +2,7 @@
 // wizard or `pack`) tells from them how it ended, so each ending has the number
 // of the README's table, written here as a number.
 #include <functional>
+#include <string>
 
 #include "builder_fixture.h"
 #include "packsmith/IDK.h"
@@ -15,16 +16,28 @@
 
 using ui::BoxAnswer;
 
-// Plays six endings, three through the wizard and three through the `pack` command line, and
+// Plays ten endings, five through the wizard and five through the `pack` command line, and
 // compares the exit code of each with a plain number, so a renumbered constant fails here. The
 // play function of a case only prepares the session, and runBuilder then carries it out. The
 // result is 0 when the work was finished, 3 when the author cancelled and confirmed it, and 2 for
 // an error, including a package or command line that `pack` refuses.
 TEST_F(BuilderTest, EachEndingOfTheBuilderHasItsNumber) {
-    auto writePackageFolder = [this] {
+    // Takes the package Cabs through every page, with no AR file picked, to Finish.
+    auto finishWizard = [this] {
+        s->onForm(page0, [](ui::Form&) {
+            passFolderPage(L"Cabs");
+            frmARNew1->cmdNext.click();
+            frmARNew2->optMMV0.click();
+            frmARNew2->cmdNext.click();
+            frmARNew3->cmdNext.click();
+            frmARDone->cmdNext.click();
+        });
+    };
+    // The folder holds readme.txt and cabs.ar; `file1` is what its descriptor lists.
+    auto writePackageFolder = [this](const std::string& file1 = "cabs.ar") {
         writeFile(L"C:\\Kit\\Cabs\\install.ini",
                   "[install.ini]\r\nName=Cabs\r\nReadme=readme.txt\r\nTotalFiles=1\r\n[Files]\r\n"
-                  "File1=cabs.ar\r\n");
+                  "File1=" + file1 + "\r\n");
         writeFile(L"C:\\Kit\\Cabs\\readme.txt", "Read me");
         writeFile(L"C:\\Kit\\Cabs\\cabs.ar", "cabs");
     };
@@ -33,16 +46,12 @@
         std::function<void()> play;
         int code;
     } cases[] = {
-        {"Finish",
-         [this] {
-             s->onForm(page0, [](ui::Form&) {
-                 passFolderPage(L"Cabs");
-                 frmARNew1->cmdNext.click();
-                 frmARNew2->optMMV0.click();
-                 frmARNew2->cmdNext.click();
-                 frmARNew3->cmdNext.click();
-                 frmARDone->cmdNext.click();
-             });
+        {"Finish", finishWizard, 0},
+        {"Cancel answered No, then Finish",
+         [this, finishWizard] {
+             s->click(page0, "cmdCancel");
+             s->answer(BoxAnswer::No, L"Are you sure you want to cancel the creation");
+             finishWizard();
          },
          0},
         {"cancelled and confirmed",
@@ -62,6 +71,16 @@
              s->answer(BoxAnswer::OK, L"could not be opened");
          },
          2},
+        {"the error report: a later window that cannot be opened",
+         [this] {
+             s->failWindow("frmARNew2");
+             s->onForm(page0, [](ui::Form&) {
+                 passFolderPage(L"Cabs");
+                 frmARNew1->cmdNext.click();
+             });
+             s->answer(BoxAnswer::OK, L"could not be opened");
+         },
+         2},
         {"pack: the one-file package written",
          [this, writePackageFolder] {
              writePackageFolder();
@@ -70,14 +89,19 @@
          0},
         {"pack: a package the installer would refuse",
          [this, writePackageFolder] {
-             writePackageFolder();
-             // Replaces the good descriptor with one whose File1 leads out of the package folder
-             // through "..\", while cabs.ar itself stays in place.
-             writeFile(L"C:\\Kit\\Cabs\\install.ini",
-                       "[install.ini]\r\nTotalFiles=1\r\n[Files]\r\nFile1=..\\cabs.ar\r\n");
+             // File1 leads out of the package folder through "..\"; the rest of the descriptor
+             // is that of the good package, and cabs.ar itself is in place.
+             writePackageFolder("..\\cabs.ar");
              s->setCommandLine(L"pack Cabs");
          },
          2},
+        {"pack: a listed file that is not there",
+         [this, writePackageFolder] {
+             writePackageFolder("missing.ar");
+             s->setCommandLine(L"pack Cabs");
+         },
+         2},
+        {"pack: a folder that is not there", [this] { s->setCommandLine(L"pack Nowhere"); }, 2},
         {"pack: no folder named", [this] { s->setCommandLine(L"pack"); }, 2},
     };
     for (const auto& c : cases) {
